The code that numbers the byte classes and runs the subset construction is hard to read. Nearly every subscript there spells out a full conversion to std::size_t, sometimes one nested in another. The main loop also relies on names such as u, s, ps, m, f and t, and most of its working tables have no word on what they hold. Please make these two stretches readable, with short subscripts, telling names and a brief description of each working table. This is purely a matter of style: the automata, their state numbering and the budget charges must stay exactly as they are.

These two stretches contain the part of the compiler that a maintainer has to read most carefully, and the notation works against that. The numbering of byte classes has a subscript of the form classOfSignature[static_cast<std::size_t>(signature[static_cast<std::size_t>(c)])], where the two things that matter, signature and c, are buried under two conversions. The subset construction repeats the pattern for behaviours, follow sets, positions and classes.

The cause is simple. Ids and positions are std::int32_t, with -1 and -2 as special values, while the standard containers index with std::size_t. Each conversion is deliberate, so I want to keep it explicit and only make it short.

The obvious alternative is checked::at, which takes a std::int32_t directly. I decide against it because it adds a bounds test and a possible Subscript failure to each access. The comment on the union loop says that this loop is most of the construction's work, so an extra test per position is the wrong price for a change of style. Changing the ids to std::size_t is no better, because the special values -1 and -2 would then need another representation.

So I add one small function, asIndex, which performs the same static_cast and nothing else. Its comment says that it is unchecked, so that nobody takes it for a relative of the checked helpers. For any argument, including a negative one, it gives exactly the value that the written-out cast gives.

Some conversions can go away altogether. The two loops that run from byte 255 down to 0 use a signed counter because c >= 0 would never end with an unsigned one. Written as for (unsigned c = 256; c-- > 0;), the body still sees 255 first and 0 last, and c can index signature and classOf directly. The direction matters twice: it decides the class numbers, and it leaves the lowest byte of each class in representative.

A small example shows that nothing moves. Suppose distinct holds two sets, one with only byte 97 and one with only byte 0. The refinement gives byte 0 signature 0, byte 97 signature 2 and the remaining bytes signature 1. Under the present loops byte 255 opens class 0, byte 97 opens class 1 and byte 0 opens class 2, and representative becomes 1, 97, 0. The unsigned loops visit the same bytes in the same order and give the same three classes and the same representatives.

The loop that fills matches can take its bound from representative.size(), since that vector is created with out.count entries. Its counter then becomes unsigned, which is what set expects, and both casts in the body disappear.

In the subset construction, the outer loop variable s becomes state and ps becomes held, the positions that the state holds. The union, called u in the code and U in its comments, becomes joined. The result t of the search among the states becomes target, which matches the targets vector it is pushed onto. I leave b, k, h, n and i alone, because each has a short scope and an evident role.

The loop over k from 0 to classCount uses k only to pick byClass[k]. As byClass is created with classCount lists and never resized here, iterating over the lists themselves visits the same ones in the same order. That order must hold, because one target is pushed per class and the rows are later read at an offset of classCount entries per state. It also determines the order in which new states receive their numbers.

Inside the union loop, f[i] is read three times. I read it once into p, which makes the mark, the unconditional write and the hash term visibly concern the same position. Take the follow sets {1, 2} and {2, 3} in one class. Today the positions 1 and 2 are written and counted, the repeated 2 is written at index 2 without raising size, and 3 then overwrites it, so size ends at 3. With p the same writes happen at the same indices, and sum collects the mixes of 1, 2 and 3 once each.

That repeated write is also why the buffer has slots + 1 entries: if the union already holds every possible position, a further repeated one is still written just past them. The explanation stays in the comment beside joined. The other working tables get comments too, because the difference between seenBehaviour, which holds state numbers, and seenFollow and seenPosition, which hold stamps, has to be deduced from their uses at present.

The pair stored for a behaviour is read as pair[0] and pair[1], and one half is currently renamed inside a lambda capture. I name both halves, set and fid, at the point where they are read. They are copies of integers, so capturing them by reference in a lambda that runs at once is safe. The start set gets a local reference as well, in place of four calls to follow->start() in a single statement.

All calls to budget.spend keep their arguments and their place in the sequence. This matters more than it looks, since a pattern that runs out of the allowance becomes the empty automaton, and a moved or altered charge could change which patterns compile. The byte estimate for a new state keeps the same terms, and the check against maxStates still comes before that charge. Similar conversions probably remain elsewhere, but I confine myself to these two stretches so that the result is easy to compare with today's behaviour.

No new test is needed for a change that alters no result. The existing tests follow transitions with nextState and check acceptance with isFinal, so they depend on the state numbers and would notice a changed order. If I wanted a further check, I would compare complete rows for a pattern with overlapping classes and a repetition, since that exercises the class numbering and the unions together. Beyond that, a build with sign-conversion warnings is the useful check, because the unsigned counters are the only place where the types themselves change.

@@ -170,6 +170,10 @@
 using Kind = PatternTree::Kind;
 using Positions = std::vector<std::int32_t>;
 
+// A 32-bit id, position or count as a host index. Unchecked: for values
+// that are in range by construction.
+std::size_t asIndex(std::int32_t i) { return static_cast<std::size_t>(i); }
+
 // What the construction may still spend. Every step whose cost can grow
 // faster than the pattern is paid for before it is taken, so that a refused
 // pattern costs no more than the allowance.
@@ -624,10 +628,10 @@
   std::array<std::int32_t, 256> signature{};
   std::int32_t refined = 1;
   for (const ByteSet& b : distinct) {
-    std::vector<std::int32_t> split(static_cast<std::size_t>(refined) * 2, -1);
+    std::vector<std::int32_t> split(asIndex(refined) * 2, -1);
     std::int32_t next = 0;
     for (unsigned c = 0; c < 256; ++c) {
-      std::size_t key = static_cast<std::size_t>(signature[c]) * 2 + b.test(c);
+      std::size_t key = asIndex(signature[c]) * 2 + b.test(c);
       if (split[key] == -1) split[key] = next++;
       signature[c] = split[key];
     }
@@ -635,20 +639,18 @@
   }
   std::array<std::int32_t, 256> classOfSignature;
   classOfSignature.fill(-1);
-  for (int c = 255; c >= 0; --c) {
-    std::int32_t& k = classOfSignature[static_cast<std::size_t>(signature[static_cast<std::size_t>(c)])];
+  for (unsigned c = 256; c-- > 0;) {
+    std::int32_t& k = classOfSignature[asIndex(signature[c])];
     if (k == -1) k = out.count++;
-    out.classOf[static_cast<std::size_t>(c)] = k;
-  }
-  std::vector<unsigned> representative(static_cast<std::size_t>(out.count));
-  for (int c = 255; c >= 0; --c) {
-    representative[static_cast<std::size_t>(out.classOf[static_cast<std::size_t>(c)])] = static_cast<unsigned>(c);
-  }
+    out.classOf[c] = k;
+  }
+  std::vector<unsigned> representative(asIndex(out.count));
+  for (unsigned c = 256; c-- > 0;) representative[asIndex(out.classOf[c])] = c;
   if (!budget.spend(std::int64_t{out.count} * checked::length(distinct.size()))) return std::nullopt;
   out.matches.resize(distinct.size());
   for (std::size_t j = 0; j < distinct.size(); ++j) {
-    for (std::int32_t k = 0; k < out.count; ++k) {
-      if (distinct[j].test(representative[static_cast<std::size_t>(k)])) out.matches[j].set(static_cast<unsigned>(k));
+    for (unsigned k = 0; k < representative.size(); ++k) {
+      if (distinct[j].test(representative[k])) out.matches[j].set(k);
     }
   }
   return out;
@@ -674,8 +676,8 @@
   behaviour[0] = -1;  // position 0 leads nowhere
   SetStore behaviours;  // pairs: the entry of `matches`, the follow set
   auto behaviourOf = [&](std::int32_t p) {
-    std::int32_t set = classes->setOf[static_cast<std::size_t>(p)];
-    if (!classes->matches[static_cast<std::size_t>(set)].any()) return -1;
+    std::int32_t set = classes->setOf[asIndex(p)];
+    if (!classes->matches[asIndex(set)].any()) return -1;
     std::int32_t fid = follow->idOf(p, budget);
     if (fid < 0) return fid;
     const std::int32_t pair[] = {set, fid};
@@ -686,93 +688,94 @@
   // are written once every state is known.
   const SetStore& followSets = follow->sets();
   SetStore states;
-  states.add(follow->start().data(), follow->start().size(), hashOf(follow->start().data(), follow->start().size()));
-  std::vector<std::int32_t> targets;
-  std::vector<std::int32_t> seenBehaviour;
-  std::vector<std::int32_t> seenFollow;
-  std::vector<std::int32_t> seenPosition(slots, -1);
-  std::vector<std::int32_t> present;
-  std::vector<std::vector<std::int32_t>> byClass(static_cast<std::size_t>(classCount));
-  Positions u(slots + 1);  // a set of positions, and room for one more write
-  std::int32_t stamp = 0;
-  for (std::int32_t s = 0; s < states.count(); ++s) {
+  const Positions& start = follow->start();
+  states.add(start.data(), start.size(), hashOf(start.data(), start.size()));
+  std::vector<std::int32_t> targets;                                    // per state and class: the next state or -1
+  std::vector<std::int32_t> seenBehaviour;                              // per behaviour: the last state with it
+  std::vector<std::int32_t> seenFollow;                                 // per follow set: its last union's stamp
+  std::vector<std::int32_t> seenPosition(slots, -1);                    // per position: its last union's stamp
+  std::vector<std::int32_t> present;                                    // the state's behaviours, each once
+  std::vector<std::vector<std::int32_t>> byClass(asIndex(classCount));  // per class: the follow sets it leads to
+  Positions joined(slots + 1);                                          // the union, and room for one more write
+  std::int32_t stamp = 0;                                               // the number of the current union
+  for (std::int32_t state = 0; state < states.count(); ++state) {
     present.clear();
-    const std::int32_t* ps = states.data(s);
-    for (std::size_t i = 0, n = states.length(s); i < n; ++i) {
-      std::int32_t& b = behaviour[static_cast<std::size_t>(ps[i])];
+    const std::int32_t* held = states.data(state);
+    for (std::size_t i = 0, n = states.length(state); i < n; ++i) {
+      std::int32_t& b = behaviour[asIndex(held[i])];
       if (b == unknown) {
-        b = behaviourOf(ps[i]);
+        b = behaviourOf(held[i]);
         if (b == unknown) return SearchDfa::empty();
-        seenBehaviour.resize(static_cast<std::size_t>(behaviours.count()), -1);
-        seenFollow.resize(static_cast<std::size_t>(followSets.count()), -1);
-      }
-      if (b == -1 || seenBehaviour[static_cast<std::size_t>(b)] == s) continue;
-      seenBehaviour[static_cast<std::size_t>(b)] = s;
+        seenBehaviour.resize(asIndex(behaviours.count()), -1);
+        seenFollow.resize(asIndex(followSets.count()), -1);
+      }
+      if (b == -1 || seenBehaviour[asIndex(b)] == state) continue;
+      seenBehaviour[asIndex(b)] = state;
       present.push_back(b);
     }
     // The follow sets that each class leads to.
     if (!budget.spend(64 + std::int64_t{4} * classCount)) return SearchDfa::empty();
-    for (auto& l : byClass) l.clear();
+    for (auto& fids : byClass) fids.clear();
     for (std::int32_t b : present) {
       const std::int32_t* pair = behaviours.data(b);
-      const ByteSet& m = classes->matches[static_cast<std::size_t>(pair[0])];
+      const std::int32_t set = pair[0], fid = pair[1];
       std::int64_t pushed = 0;
-      m.forEach([&, fid = pair[1]](unsigned k) {
+      classes->matches[asIndex(set)].forEach([&](unsigned k) {
         byClass[k].push_back(fid);
         ++pushed;
       });
       if (!budget.spend(pushed)) return SearchDfa::empty();
     }
-    for (std::int32_t k = 0; k < classCount; ++k) {
-      // The union U of the follow sets, marked with the stamp in
+    for (const auto& fids : byClass) {
+      // The union of the class's follow sets, marked with the stamp in
       // seenPosition. Each position is written unconditionally and kept
       // when new: this loop is most of the construction's work.
       stamp = checked::inc(stamp);
       std::size_t size = 0;
       std::uint64_t sum = 0;
-      for (std::int32_t fid : byClass[static_cast<std::size_t>(k)]) {
-        if (seenFollow[static_cast<std::size_t>(fid)] == stamp) continue;
-        seenFollow[static_cast<std::size_t>(fid)] = stamp;
-        const std::int32_t* f = followSets.data(fid);
+      for (std::int32_t fid : fids) {
+        if (seenFollow[asIndex(fid)] == stamp) continue;
+        seenFollow[asIndex(fid)] = stamp;
+        const std::int32_t* members = followSets.data(fid);
         std::size_t n = followSets.length(fid);
         if (!budget.spend(static_cast<std::int64_t>(n))) return SearchDfa::empty();
         for (std::size_t i = 0; i < n; ++i) {
-          std::int32_t& seen = seenPosition[static_cast<std::size_t>(f[i])];
+          const std::int32_t p = members[i];
+          std::int32_t& seen = seenPosition[asIndex(p)];
           std::uint64_t fresh = seen != stamp;
           seen = stamp;
-          u[size] = f[i];
+          joined[size] = p;
           size += fresh;
-          sum += mixOf(f[i]) & (0 - fresh);
+          sum += mixOf(p) & (0 - fresh);
         }
       }
       if (size == 0) {
         targets.push_back(-1);
         continue;
       }
-      // U is found among the states by its hash and its marks, unsorted.
+      // The union is found among the states by its hash and its marks, unsorted.
       if (!budget.spend(16 + static_cast<std::int64_t>(size))) return SearchDfa::empty();
       std::uint64_t h = finish(sum, size);
-      std::int32_t t = states.find(h, size, [&](std::int32_t e) {
+      std::int32_t target = states.find(h, size, [&](std::int32_t e) {
         const std::int32_t* d = states.data(e);
-        return std::all_of(d, d + size,
-                           [&](std::int32_t p) { return seenPosition[static_cast<std::size_t>(p)] == stamp; });
+        return std::all_of(d, d + size, [&](std::int32_t p) { return seenPosition[asIndex(p)] == stamp; });
       });
-      if (t == -1) {
+      if (target == -1) {
         if (states.count() == maxStates) return SearchDfa::empty();
         // A new state holds its positions, its targets and, in the end, its row.
-        std::int64_t bytes = static_cast<std::int64_t>(8 * size + 4 * static_cast<std::size_t>(classCount) +
-                                                       sizeof(SearchDfa::Row) + 32);
+        std::int64_t bytes =
+            static_cast<std::int64_t>(8 * size + 4 * asIndex(classCount) + sizeof(SearchDfa::Row) + 32);
         if (!budget.spend(sortCost(size), bytes)) return SearchDfa::empty();
-        std::sort(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(size));
-        t = states.add(u.data(), size, h);
-      }
-      targets.push_back(t);
-    }
-  }
-  std::vector<SearchDfa::Row> rows(static_cast<std::size_t>(states.count()));
+        std::sort(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(size));
+        target = states.add(joined.data(), size, h);
+      }
+      targets.push_back(target);
+    }
+  }
+  std::vector<SearchDfa::Row> rows(asIndex(states.count()));
   for (std::size_t s = 0; s < rows.size(); ++s) {
-    const std::int32_t* t = targets.data() + s * static_cast<std::size_t>(classCount);
-    for (std::size_t c = 0; c < 256; ++c) rows[s][c] = t[classes->classOf[c]];
+    const std::int32_t* targetOf = targets.data() + s * asIndex(classCount);
+    for (std::size_t c = 0; c < 256; ++c) rows[s][c] = targetOf[classes->classOf[c]];
   }
   return SearchDfa::ofRows(std::move(rows));
 }
